The PC-9801 unit tests leave much of what the machine headers promise unchecked. Nothing covers the display state and its mode ports, the 32-bit screen copy, console output at a placed text cursor, character generator access modes, looking at and reading a key, the horizontal mouse range, a repeated buzzer start, a second print job or a failed printer byte. A few existing checks are also too weak to notice a wrong answer. Extend the tests to cover these behaviours, so that a regression in a unit shows up here rather than in a host or the editor.

The units' headers describe more behaviour than these tests exercise. The graphics tests look at individual dots and one indexed copy. The keyboard test counts keys and then clears the buffer, the mouse test limits one axis, and the printer test sends one job. The hosts and the PC-9801 back end depend on the rest, so a slip there would probably appear first as a wrong picture or a lost key.

I keep to what the headers state. Where a header leaves something open, such as what the teletype does after the last column or which code a blank cell holds, I do not pin it down. For the cleared text screen I compare the cell with a neighbour that was never written, so the test requires blankness without choosing between a zero and a space.

In the plane test the dots checked lie on row 2, far from the end of the plane. The interesting limit is offset 31999, which is 399 * 80 + 79, so bit 01h there is dot (639, 399). Writing it in the green plane has to give colour 2. The neighbours at x = 640 and y = 400 have to give 0, because gv_pixel promises 0 outside the screen. The existing check that a write at GV_PLANE_BYTES is dropped follows directly, so both sides of the limit are now stated together.

The screen copies deserve a test of their own. An indexed copy with a pitch of exactly GV_WIDTH cannot tell an implementation that honours the pitch from one that ignores it, and gv_to_rgb32 needs a check as well. I draw eight bars on row 3, bar n in colour n, and copy with rows 664 entries apart. For colour 5 the last dot of the bar is x = 47, so the value must sit at 3 * 664 + 47 = 2039. A copy that packed its rows 640 apart would put it at 1967 and leave 0 at 2039, and the new check would fail.

For the 32-bit copy I build the expected value from gv_palette instead of writing eight literals. The header defines the layout as 0x00RRGGBB and the palette as the colours in number order, so the palette entry is the right source. Literals would add a second copy of the palette to the test without checking the copy routine any better. I switch the text display off first, because characters would otherwise show in front of the bars.

The display state gets a separate test. After gv_reset the text display is on, the graphics display is off, the area is 0 and the second mode port reads FFh. Each BIOS call or port write then has to show in its own accessor. A write to port 6Ch, which is neither mode port, must leave both recorded values alone. I do not assert the first mode port before it is written, since the header gives no starting value for it.

For the console I place the cursor at column 10, row 5 and type a character there. This needs no font file, because gv_text_char reports the cell and not its ink, so the test does not have to be skipped on a system without the font. Backspace brings the column from 11 back to 10, and the next character replaces the first one. Carriage return and line feed are checked one at a time, so a mistake in either of them is identified.

The character generator has an access mode that can be tested without a font too: power-on means code access, 01h selects dot access and 00h returns to code access. The pattern test ends with a weaker check. Its buffer still holds the previous pattern when code 0000h is read, and after a single-byte character the second half of the buffer may already be zero. A routine that blanked 16 bytes and left the rest would pass. Filling the buffer with FFh first means that all 32 zero bytes must really be written, and the size bytes must say 2 and 2, as the header promises for a code the generator does not hold.

In the keyboard test the buffer is filled with fifteen 'a' keys, a sixteenth push is refused, and the count is 15. The buffer is then cleared, so its contents are not examined. Suppose a faulty push stored 'b' over a waiting key and still returned false: the present lines accept that. Under the new lines I take one key, push 'c', see a further 'd' refused, and then read fourteen times 'a' followed by 'c'. A stray 'b' fails one of those reads. The sequence also carries the buffer past its end, which is where a ring's index arithmetic tends to go wrong.

The shift state check sets three modifiers together, with the left shift key standing for SHIFT. I add the right shift key alone, since both PC/AT bits have to arrive as KB98_SHIFT, and then no modifiers at all, which must give 0. The second step shows that kb98_set_shift replaces the state and does not add to it.

Looking at a key and taking it are separate BIOS functions with different effects, so they need a test that tells them apart. Two looks in a row must both report 'a' with code 1Dh and leave the count at 2. Reading must then deliver 'a' and the down cursor key in that order. On an empty buffer I use kb98_key_waiting and not kb98_read_key, because the latter waits for a key. I clear the host hooks first, so that a poll of the empty buffer cannot type anything.

The mouse test presses one button at a time and limits the y axis. With both buttons down, the NEC dialect must report both registers as non-zero while the other dialect gives both bits. The horizontal range is tried with 100..199, because a lower limit of 0 would not show that the minimum is used. A push of 500 to the right gives 199, a push of 500 to the left gives 100, and dx stays at 99. A reset afterwards has to return the pointer to (320, 200) even though both narrow ranges exclude that point, and the x range must reach 639 again.

The buzzer test ends with a count of 1 after two calls of buz_on without a stop between them. An implementation that counted just the first start after buz_reset_count would satisfy that as well. Starting the tone again after buz_off must bring the count to 2. The frequency while the buzzer is off must be 0, which the header states and an audio host probably relies on.

For the printer, one job cannot show whether the file is appended to or overwritten. After the first job is closed I make a second status request and send the character '2', so the file must hold the first job followed by that byte. An implementation that truncated the file would leave just "2". For the path that cannot be opened, the status is already checked, and I add that sending a byte there sets PRN98_FAILED. Finally, std::equal and std::all_of belong to the algorithm header, so I include it directly, together with the vector header that the wide screen copies need.

@@ -3,7 +3,9 @@
 // the buzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
     EXPECT_EQ(gv_pixel(9, 2), 5);        // blue + red = magenta
     EXPECT_EQ(gv_pixel(10, 2), 2);
     EXPECT_EQ(gv_pixel(8, 2), 0);
+    // The last byte of a plane is the lower right corner; outside, nothing.
+    gv_write(GV_SEG_GREEN, GV_PLANE_BYTES - 1, 0x01);
+    EXPECT_EQ(gv_read(GV_SEG_GREEN, GV_PLANE_BYTES - 1), 0x01);
+    EXPECT_EQ(gv_pixel(GV_WIDTH - 1, GV_HEIGHT - 1), 2);
+    EXPECT_EQ(gv_pixel(GV_WIDTH, GV_HEIGHT - 1), 0);
+    EXPECT_EQ(gv_pixel(GV_WIDTH - 1, GV_HEIGHT), 0);
     // The planes end at 32000 bytes, the fourth segment holds nothing.
     uint32_t before = gv_change_count();
     gv_write(GV_SEG_BLUE, GV_PLANE_BYTES, 0xFF);
@@ -47,6 +55,54 @@
     gv_bios_graphics_stop();
     EXPECT_EQ(gv_pixel(9, 2), 0);
     EXPECT_EQ(gv_plane_byte(GV_SEG_BLUE, 161), 0x40);
+}
+
+TEST(Pc98Graphics, TheScreenCopiesKeepTheColoursAndThePitch) {
+    gv_reset();
+    gv_bios_text_stop();
+    gv_bios_graphics_start();
+    // Eight bars of 8 dots on row 3, bar n in colour n.
+    for (int n = 0; n < 8; ++n) {
+        const auto at = static_cast<uint16_t>(3 * 80 + n);
+        if (n & 1) gv_write(GV_SEG_BLUE, at, 0xFF);
+        if (n & 2) gv_write(GV_SEG_GREEN, at, 0xFF);
+        if (n & 4) gv_write(GV_SEG_RED, at, 0xFF);
+    }
+    constexpr int PITCH = GV_WIDTH + 24;   // rows further apart than they are wide
+    std::vector<uint8_t> idx(PITCH * GV_HEIGHT);
+    std::vector<uint32_t> rgb(PITCH * GV_HEIGHT);
+    gv_to_index8(idx.data(), PITCH);
+    gv_to_rgb32(rgb.data(), PITCH);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "colour " << n);
+        const GvRgb& c = gv_palette[n];
+        const uint32_t want = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+        const int x = n * 8 + 7;
+        EXPECT_EQ(gv_pixel(x, 3), n);
+        EXPECT_EQ(idx[3 * PITCH + x], n);
+        EXPECT_EQ(rgb[3 * PITCH + x], want);
+    }
+}
+
+TEST(Pc98Graphics, TheDisplayStateFollowsTheBiosAndTheModePorts) {
+    gv_reset();
+    EXPECT_TRUE(gv_text_on());
+    EXPECT_FALSE(gv_graphics_on());
+    EXPECT_EQ(gv_display_area(), 0);
+    EXPECT_EQ(gv_mode2_port(), 0xFF);
+    uint32_t before = gv_change_count();
+    gv_bios_graphics_start();
+    EXPECT_TRUE(gv_graphics_on());
+    EXPECT_NE(gv_change_count(), before);
+    gv_bios_text_stop();
+    EXPECT_FALSE(gv_text_on());
+    gv_bios_display_area(GV_AREA_640X400);
+    EXPECT_EQ(gv_display_area(), GV_AREA_640X400);
+    gv_out8(GV_PORT_MODE, 0x08);
+    gv_out8(GV_PORT_MODE2, 0x00);
+    gv_out8(GV_PORT_MODE2 + 2, 0x55);   // neither of the mode ports
+    EXPECT_EQ(gv_mode_port(), 0x08);
+    EXPECT_EQ(gv_mode2_port(), 0x00);
 }
 
 TEST(Pc98Graphics, TheConsoleShowsOnTheTextScreenInFrontOfTheGraphics) {
@@ -77,6 +133,37 @@
     EXPECT_EQ(gv_text_cursor_row(), 24);
 }
 
+TEST(Pc98Graphics, TheConsoleWritesAtTheTextCursor) {
+    gv_reset();
+    gv_bios_text_cursor(10, 5);
+    gv_bios_teletype('Q');
+    EXPECT_EQ(gv_text_char(10, 5), 'Q');
+    EXPECT_EQ(gv_text_cursor_col(), 11);
+    gv_bios_teletype('\b');
+    EXPECT_EQ(gv_text_cursor_col(), 10);
+    gv_bios_teletype('R');
+    EXPECT_EQ(gv_text_char(10, 5), 'R');
+    gv_bios_teletype('\r');
+    EXPECT_EQ(gv_text_cursor_col(), 0);
+    EXPECT_EQ(gv_text_cursor_row(), 5);
+    gv_bios_teletype('\n');
+    EXPECT_EQ(gv_text_cursor_row(), 6);
+    // Cleared, the cell is as blank as one never written.
+    const int clears = gv_text_clears();
+    gv_bios_text_clear();
+    EXPECT_EQ(gv_text_clears(), clears + 1);
+    EXPECT_EQ(gv_text_char(10, 5), gv_text_char(40, 12));
+}
+
+TEST(Pc98CharacterGenerator, TheBiosSwitchesTheAccessMode) {
+    cg_reset();
+    EXPECT_FALSE(cg_dot_access());
+    cg_set_access(0x01);
+    EXPECT_TRUE(cg_dot_access());
+    cg_set_access(0x00);
+    EXPECT_FALSE(cg_dot_access());
+}
+
 TEST(Pc98CharacterGenerator, PatternsComeFromTheFontWithTheirSize) {
     font16_set_path(FONT16_DEFAULT_PATH);
     Font16Routine wide = nullptr, narrow = nullptr;
@@ -105,8 +192,11 @@
     cg_read_pattern(CG_KANA_ROW + 0x31, got.data());
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + 16, got.begin() + 2));
 
-    // Outside the JIS rows: blank.
+    // Outside the JIS rows: a 16 x 16 blank, every byte of it written.
+    got.fill(0xFF);
     cg_read_pattern(0x0000, got.data());
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 2);
     EXPECT_TRUE(std::all_of(got.begin() + 2, got.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -142,9 +232,20 @@
     kb98_clear();
     kb98_set_shift(KBD_LSHIFT | KBD_CTRL | KBD_ALT);
     EXPECT_EQ(kb98_shift_state(), KB98_SHIFT | KB98_CTRL | KB98_GRPH);
+    kb98_set_shift(KBD_RSHIFT);
+    EXPECT_EQ(kb98_shift_state(), KB98_SHIFT);
+    kb98_set_shift(0);
+    EXPECT_EQ(kb98_shift_state(), 0);
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb98_push('a', 0x1D));
     EXPECT_FALSE(kb98_push('b', 0x2D));   // the ring is full
     EXPECT_EQ(kb98_count(), 15);
+    // One key taken makes room for one; the refused keys are not in the ring.
+    EXPECT_EQ(kb98_read_key().ch, 'a');
+    EXPECT_TRUE(kb98_push('c', 0x2B));
+    EXPECT_FALSE(kb98_push('d', 0x1F));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(kb98_read_key().ch, 'a');
+    EXPECT_EQ(kb98_read_key().ch, 'c');
+    EXPECT_EQ(kb98_count(), 0);
     kb98_clear();
 
     // Direct console input: one byte per key, 0 for a key without a
@@ -157,6 +258,26 @@
     EXPECT_EQ(kb98_dos_direct_input(), 0);
     EXPECT_EQ(kb98_count(), 0);
     EXPECT_EQ(kb98_dos_direct_input(), 0);
+}
+
+TEST(Pc98Keyboard, LookingLeavesTheKeyAndReadingTakesIt) {
+    host_clear_hooks();
+    kb98_clear();
+    KbdPair p{};
+    EXPECT_FALSE(kb98_key_waiting(&p));
+    ASSERT_TRUE(kb98_push('a', 0x1D));
+    ASSERT_TRUE(kb98_push(0x00, KB98_CODE_DOWN));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kb98_key_waiting(&p));
+        EXPECT_EQ(p.ch, 'a');
+        EXPECT_EQ(p.scan, 0x1D);
+    }
+    ASSERT_EQ(kb98_count(), 2);
+    EXPECT_EQ(kb98_read_key().ch, 'a');
+    p = kb98_read_key();
+    EXPECT_EQ(p.ch, 0x00);
+    EXPECT_EQ(p.scan, KB98_CODE_DOWN);
+    EXPECT_FALSE(kb98_key_waiting(&p));
 }
 
 TEST(Pc98Mouse, DialectsReportTheButtonsTheirWay) {
@@ -176,9 +297,28 @@
     r = nmouse_read_nec();
     EXPECT_EQ(r.ax, 0);
     EXPECT_NE(r.bx, 0);
+    mdrv_set_buttons(MDRV_LEFT | MDRV_RIGHT);
+    r = nmouse_read_nec();
+    EXPECT_NE(r.ax, 0);
+    EXPECT_NE(r.bx, 0);
+    EXPECT_EQ(nmouse_read_ms().bx, MDRV_LEFT | MDRV_RIGHT);
     nmouse_set_y_range_nec(0, 99);
     mdrv_add_pixels(0, 500);
     EXPECT_EQ(nmouse_read_nec().dx, 99);
+    nmouse_set_x_range_nec(100, 199);
+    mdrv_add_pixels(500, 0);
+    EXPECT_EQ(nmouse_read_nec().cx, 199);
+    mdrv_add_pixels(-500, 0);
+    r = nmouse_read_nec();
+    EXPECT_EQ(r.cx, 100);
+    EXPECT_EQ(r.dx, 99);
+    // A reset gives the middle and the whole width back.
+    ASSERT_EQ(nmouse_reset(), 0xFFFF);
+    r = nmouse_read_ms();
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 200);
+    mdrv_add_pixels(1000, 0);
+    EXPECT_EQ(nmouse_read_ms().cx, 639);
     mdrv_set_buttons(0);
     mdrv_set_installed(false);
     EXPECT_EQ(nmouse_reset(), 0);
@@ -194,6 +334,10 @@
     buz_off();
     EXPECT_FALSE(buz_is_on());
     EXPECT_EQ(buz_beep_count(), 1u);
+    EXPECT_EQ(buz_frequency(), 0);
+    buz_on();
+    EXPECT_EQ(buz_beep_count(), 2u);
+    buz_off();
 }
 
 TEST(Pc98Printer, TheOnePortIsTheFirstChannel) {
@@ -205,13 +349,18 @@
     EXPECT_EQ(prn98_bios_status() & PRN98_READY, PRN98_READY);
     for (char c : std::string("\x1b@ok\f")) EXPECT_EQ(prn98_bios_send(std::uint8_t(c)) & PRN98_FAILED, 0);
     prn_port_close_all();
+    // A second job follows the first in the file.
+    EXPECT_EQ(prn98_bios_status() & PRN98_READY, PRN98_READY);
+    EXPECT_EQ(prn98_bios_send('2') & PRN98_FAILED, 0);
+    prn_port_close_all();
     std::ifstream in(out, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "\x1b@ok\f");
-    // A path that cannot be opened: not ready.
+    EXPECT_EQ(ss.str(), "\x1b@ok\f2");
+    // A path that cannot be opened: not ready, and a byte sent there fails.
     prn_port_set_path(0, (dir / "no" / "such" / "P.PRN").string());
     EXPECT_EQ(prn98_bios_status() & PRN98_READY, 0);
+    EXPECT_EQ(prn98_bios_send('x') & PRN98_FAILED, PRN98_FAILED);
     prn_port_reset();
     fs::remove_all(dir);
 }
